The haptics tests say little about what a player's controller actually gets. The rumble test counts pulses and looks at the strongest low-motor value, so a pulse that arrives with the wrong high-motor strength or length passes. The moment and bus-hit tests read the journal alone, and a moment's pulse with no strength in either motor is accepted. Please make these tests check that the rumble receives each played pulse as the journal records it, and nothing while vibration is off. Cover all the typed pulses, the plain vibration and a pulse with its own strength and length.

The tests look at haptics from two sides that never meet. The moment test and the bus-hit test read HapticsFacility::played(), which is the journal. The rumble test installs a callback through setRumble and looks at what arrives there. Nothing compares the two, yet the rumble is the side that the player feels. A journal that is right while the rumble gets something else would pass today.

The rumble test itself is thin. Its callback increments an int and keeps the largest lowStrength, and nothing else of the pulse survives. A Pulse has three fields: lowStrength, highStrength and milliseconds. The present lines therefore ignore two of them completely, and the third is known only as a maximum over both pulses.

Take a concrete case. Suppose vibrate() records a proper pulse but hands the rumble one with milliseconds at 0. Under the present lines felt is still 2, strongest is still the low strength of HeavyImpact, and the journal still holds 3 entries, so the test passes although the controller does nothing for the second pulse. If the test keeps the pulses and compares the second one with plainVibration(), the milliseconds comparison fails and shows the fault.

The moment test has a similar hole. For each moment it checks plain, the type where there is one, and that milliseconds is above 0. A pulse of 0 low strength, 0 high strength and 50 milliseconds satisfies all of that and still cannot be felt. I add a check that the larger of the two strengths is above 0. I take the larger one and do not require both, because a light pulse may reasonably use one motor only.

To compare the two sides I need the whole sequence of pulses the rumble was given. I put that in a small class, FeltPulses, that installs the callback when it is constructed, appends every pulse to a vector, and removes the callback when it is destroyed. Four tests need the same thing, so repeating the lambda with its own locals in each of them would be the worse choice.

The lifetime matters as much as the recording. The present callback captures two locals by reference, and the comment beside it warns that it must be removed before the test returns. That works because no fatal check stands between installing and removing it. The tests I am extending use ASSERT_EQ, which returns at once on failure and would leave a callback pointing at dead locals in static state. Tying the removal to a destructor covers that path. Since the callback captures this, I also delete the copy operations, so that the vector it writes to is always the one being read.

The comparison goes into two helpers. expectSamePulse checks all three fields, using EXPECT_FLOAT_EQ for the strengths as the present rumble test does. expectFeltAsPlayed first requires the felt list and the journal to have the same size, then compares them position by position with a trace naming the index. The size check is fatal inside the helper because the loop after it indexes both lists. It ends only the helper, so the calling test carries on with its other checks.

In the moment test a fresh FeltPulses is made for each setting, just before the operations run. With Vibrations absent, 0 or 2 the journal must be empty, so the helper also demands that the rumble got nothing. With 1 it demands the 7 pulses of the table in order. I call the helper before the continue that skips the settings that are off, because silence on the rumble is worth checking too. The object goes at the end of every pass, including one left through continue, so two of them never overlap.

I keep the rumble test and what it already establishes. It still plays HeavyImpact, vibrates, removes the callback by hand and plays once more, so it still shows that a pulse without a listener is recorded and felt by nobody. The count of 2 becomes a fatal check because the next lines index the list. The strongest low strength is still compared with that of HeavyImpact. New are the full comparisons with pulseFor(HapticType::HeavyImpact) and plainVibration(). The destructor sets the rumble to nullptr a second time, which is harmless.

Four typed pulses are not tested through the controller's moments at all, Selection, Warning, HeavyImpact and RigidImpact, and playPulse is not exercised in these tests either. A new test plays the nine HapticType values, then the plain vibration, then a pulse of 0.25 low, 0.5 high and 120 milliseconds. It expects 11 journal entries in that order, and then the same 11 pulses on the rumble. The two strengths of the custom pulse differ on purpose: if the motors were swapped, the rumble would get 0.5 and 0.25, and both strength comparisons would fail. The header of HapticsFacility says such a pulse is recorded as a LightImpact, so I pin that down and expect plain to be false for it.

I compare typed pulses with pulseFor only where the test calls play directly. For the controller's moments I compare the rumble with the journal and do not demand the pulseFor values. The moment test is about which pulse a moment chooses and whether it arrives. Whether every moment uses the standard strength of its type is a separate decision, and probably one that somebody may want to tune later.

In the gameplay test the recorder is created after the scene has come up and the journal has been cleared, so both sides start empty. The hard hit and the scrape then run as before, and the existing count of 1 or 0 stays. With Vibrations at 1 the single recorded pulse must also be the single felt one, and at 0 both lists must be empty. The recorder lives inside the loop body, so it is gone before the next pass opens the level again. On the include side, std::max calls for algorithm and the new members call for cstddef and vector, so I name those headers directly.

@@ -1,8 +1,11 @@
 // Haptics by game moment: each operation plays its pulse only while "Vibrations" is 1 (absent
 // or 0 plays nothing), and the bus's hits in the gameplay scene are felt.
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 #include "core/pref_keys.h"
 #include "driving/impact_feedback.h"
@@ -17,6 +20,39 @@
 using platform::HapticType;
 
 namespace {
+
+// Stands in for the window's rumble while it lives and keeps the pulses it is given, in order.
+// The callback is static state, so the destructor removes it, also when a fatal check ends a
+// test early.
+class FeltPulses {
+public:
+  FeltPulses() {
+    HapticsFacility::setRumble([this](const HapticsFacility::Pulse& p) { pulses_.push_back(p); });
+  }
+  ~FeltPulses() { HapticsFacility::setRumble(nullptr); }
+  FeltPulses(const FeltPulses&) = delete;
+  FeltPulses& operator=(const FeltPulses&) = delete;
+  const std::vector<HapticsFacility::Pulse>& all() const { return pulses_; }
+
+private:
+  std::vector<HapticsFacility::Pulse> pulses_;
+};
+
+void expectSamePulse(const HapticsFacility::Pulse& actual, const HapticsFacility::Pulse& expected) {
+  EXPECT_FLOAT_EQ(actual.lowStrength, expected.lowStrength);
+  EXPECT_FLOAT_EQ(actual.highStrength, expected.highStrength);
+  EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+}
+
+// The rumble was given exactly the pulses in the journal, in the same order.
+void expectFeltAsPlayed(const FeltPulses& felt) {
+  const auto& played = HapticsFacility::played();
+  ASSERT_EQ(felt.all().size(), played.size());
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pulse " << i);
+    expectSamePulse(felt.all()[i], played[i].pulse);
+  }
+}
 
 // Checks haptics at three levels: the controller's operations, the rumble callback beneath them,
 // and a bus hit in the gameplay scene. The operations are gated by a preference, so the first
@@ -62,40 +98,65 @@
        {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{2}, std::optional<int>{1}}) {
     if (setting) store.setInt(PrefKeys::kVibrations, *setting);
     HapticsFacility::clearPlayed();
+    const FeltPulses felt;
     for (const Moment& m : moments) m.op(v);
     const bool on = setting == 1;
     // Fatal on a mismatch, because the loop below indexes the journal by the position in moments.
     ASSERT_EQ(HapticsFacility::played().size(), on ? std::size(moments) : 0u)
         << "Vibrations " << (setting ? std::to_string(*setting) : "absent");
+    expectFeltAsPlayed(felt);
     if (!on) continue;
     for (std::size_t i = 0; i < std::size(moments); ++i) {
       EXPECT_EQ(HapticsFacility::played()[i].plain, moments[i].plain) << i;
       if (!moments[i].plain) {
         EXPECT_EQ(HapticsFacility::played()[i].type, moments[i].type) << i;
       }
-      EXPECT_GT(HapticsFacility::played()[i].pulse.milliseconds, 0) << i;
+      const HapticsFacility::Pulse& pulse = HapticsFacility::played()[i].pulse;
+      EXPECT_GT(pulse.milliseconds, 0) << i;
+      EXPECT_GT(std::max(pulse.lowStrength, pulse.highStrength), 0.0f) << i; // one motor is enough
     }
   }
 }
 
 TEST_F(DeviceVibrationTest, TheWindowsRumbleFeelsEveryPulse) {
-  int felt = 0;
-  float strongest = 0;
-  // The callback holds references to the two locals, so it must be removed before this test
-  // returns.
-  HapticsFacility::setRumble([&](const HapticsFacility::Pulse& p) {
-    ++felt;
-    strongest = std::max(strongest, p.lowStrength);
-  });
+  const FeltPulses felt;
   HapticsFacility::play(HapticType::HeavyImpact);
   HapticsFacility::vibrate();
   HapticsFacility::setRumble(nullptr);
   HapticsFacility::play(HapticType::HeavyImpact); // recorded, felt by nobody
-  EXPECT_EQ(felt, 2);
-  EXPECT_FLOAT_EQ(strongest, HapticsFacility::pulseFor(HapticType::HeavyImpact).lowStrength);
+  ASSERT_EQ(felt.all().size(), 2u);
+  const HapticsFacility::Pulse heavy = HapticsFacility::pulseFor(HapticType::HeavyImpact);
+  expectSamePulse(felt.all()[0], heavy);
+  expectSamePulse(felt.all()[1], HapticsFacility::plainVibration());
+  EXPECT_FLOAT_EQ(std::max(felt.all()[0].lowStrength, felt.all()[1].lowStrength), heavy.lowStrength);
   // The journal counts the play made after the callback was removed, so it holds 3 where felt
   // stays at 2.
   EXPECT_EQ(HapticsFacility::played().size(), 3u);
+}
+
+TEST_F(DeviceVibrationTest, EveryKindOfPulseIsFeltAsItIsRecorded) {
+  const HapticType types[] = {HapticType::Selection,   HapticType::Success,      HapticType::Warning,
+                              HapticType::Failure,     HapticType::LightImpact,  HapticType::MediumImpact,
+                              HapticType::HeavyImpact, HapticType::RigidImpact,  HapticType::SoftImpact};
+  const HapticsFacility::Pulse own{0.25f, 0.5f, 120}; // unequal motors, so a swap would show
+  const FeltPulses felt;
+  for (const HapticType type : types) HapticsFacility::play(type);
+  HapticsFacility::vibrate();
+  HapticsFacility::playPulse(own);
+  const auto& played = HapticsFacility::played();
+  ASSERT_EQ(played.size(), std::size(types) + 2);
+  for (std::size_t i = 0; i < std::size(types); ++i) {
+    SCOPED_TRACE(::testing::Message() << "type " << i);
+    EXPECT_FALSE(played[i].plain);
+    EXPECT_EQ(played[i].type, types[i]);
+    expectSamePulse(played[i].pulse, HapticsFacility::pulseFor(types[i]));
+  }
+  EXPECT_TRUE(played[std::size(types)].plain);
+  expectSamePulse(played[std::size(types)].pulse, HapticsFacility::plainVibration());
+  EXPECT_FALSE(played.back().plain);
+  EXPECT_EQ(played.back().type, HapticType::LightImpact);
+  expectSamePulse(played.back().pulse, own);
+  expectFeltAsPlayed(felt);
 }
 
 class GameplayHapticsTest : public testing_support::GameplaySceneFixture {};
@@ -109,9 +170,11 @@
     // Drops anything recorded while the scene came up, so that only the two impacts below are
     // counted.
     HapticsFacility::clearPlayed();
+    const FeltPulses felt;
     impact->impact(impact->minimumSpeed + 6.0f);
     impact->impact(impact->minimumSpeed * 0.5f); // a scrape: no shake, nothing felt
     EXPECT_EQ(HapticsFacility::played().size(), setting == 1 ? 1u : 0u) << "Vibrations " << setting;
+    expectFeltAsPlayed(felt);
     if (setting == 1) {
       EXPECT_EQ(HapticsFacility::played().front().type, HapticType::MediumImpact);
     }
